The catalogue tests compare names and sizes, but they never put a key into a cipher or feed a byte to a hash. Two entries with equal sizes could build the same algorithm, or a cipher could refuse its own key length, and the tests would still pass. Locked files store these indexes, so such a mistake would make files unreadable. Please have the tests use the objects: key each cipher at its largest size and at the effective size of every pair, decrypt what it encrypted, chain across calls, reuse hashes, and tell equally sized entries apart.

The catalogue tests create an object for each index, but they only ask it about itself. For a cipher they check that the pointer is not null, that BlockSize matches the row and that IsKeyed is false. For a hash they check the pointer and DigestSize. None of this runs the algorithm, so the link between an index and a working implementation is hardly tested.

That link matters because every locked file stores the positions of its cipher and its hash. If an index builds the wrong object, or one that cannot take its key, the file format is broken for that entry even though its name and sizes look right.

A concrete case is index 5, Thin Ice, handing back the same object type as index 4, Ice. Both rows say 8 block bytes and 64 key bits. The present checks see a non-null pointer, a BlockSize of 8 and no key, and they pass. The hashes have the same weakness: MD4, MD5 and RipeMD-128 all have 128-bit digests, so a DigestSize of 16 cannot separate them.

To expose this, I encrypt one fixed block under a key of the row's largest size and require that no earlier index gave the same result. In the Thin Ice example both indexes get the 8-byte key 1, 8, 15, 22, 29, 36, 43, 50 and the same plaintext block, so the second output is already in the list. The count is then 1 instead of 0, and the test fails at index 5. Hashes get the same treatment with one shared message.

This comparison is strongest where it is needed, namely between ciphers with equal block and key sizes, because those run under identical keys. Ciphers with different largest keys get keys of different lengths, so equal outputs would not be expected from them even if one class stood behind both. For those rows, the check that the largest key is accepted is the more useful one.

I considered pinning published test vectors for each algorithm instead. They would also catch two entries that are swapped with each other, which distinct outputs do not. But vectors test the algorithms themselves and probably belong with tests of each cipher and hash. There is also a question of keying rules, since the ciphers here apply rules of their own to raw key bytes, so a vector could not be taken over blindly. What I want here is the behaviour that the catalogue and the two interfaces promise for any entry.

In the cipher table loop I continue after the unkeyed check. The cipher must accept a key of largestKeyBits / 8 bytes, report that it is keyed, change the plaintext block, and restore it on decryption. I decrypt in place, because the interface allows the input and output to be the same buffer. Then WipeKey must leave the cipher unkeyed. The order matters, because using a cipher before SetKey succeeds is a programming error, so the SetKey check has to be an ASSERT that stops the test.

The pair loop at the end compares EffectiveKeyBits with the smaller of two catalogue fields, but it does not ask whether the cipher accepts that length. The value is the key length of a body, and SetKey may answer false for a length that its rule does not cover. For 3DES with SHA1 the result is 160 bits, which is less than the 192-bit largest key, so accepting the largest key says nothing about this pair. I therefore key a fresh cipher with 20 bytes in that case, and do the same for every other pair, with the pair's indexes in the failure message.

Chaining needs its own test. EncryptCbc and DecryptCbc carry the chain in and out so that consecutive calls continue one chain. I compute the expected ciphertext for five blocks by hand, XORing each plaintext block into the previous ciphertext block and calling EncryptBlock. Then I run the same data through EncryptCbc in two calls, two blocks and then three, in place, and decrypt it with the same split.

Comparing against the hand-made chain is better than a round trip alone. If a cipher forgot to write the chain back, both directions could restart from the initial chain at the third block, and the plaintext would still come back correctly. With an 8-byte block, the ciphertext would instead differ from the expected bytes starting at offset 16, and the encryption check would fail. The round trip after it covers decryption, including the in-place case, where a careless implementation would overwrite the ciphertext that it still needs as the next chain value.

For hashes, Final is meant to write the digest and start a new message. I hash the same 200 bytes twice with one object and require equal digests, then feed the first 77 bytes and the remaining 123 bytes in separate Update calls and require that digest again. A split at 77 falls on neither a 64-byte nor a 128-byte boundary, so buffering inside Update is exercised as well. If Final left old state behind, the second digest would differ from the first.

All the input comes from one small pattern helper that steps by 7 modulo 256. Within any run of up to 256 bytes the values are all different, so swapped or dropped bytes cannot go unnoticed. It also keeps the DES and 3DES keys away from repeated bytes and from equal key parts, which would make 3DES behave like a simpler cipher. A second helper hashes one message and returns the digest in a buffer sized by DigestSize.

The existing tables, the out-of-range checks and the hand-written effective key cases keep their expectations. The new tests use fixed inputs and the interfaces that the catalogue already hands out, so production code needs no change. The only additional headers are standard ones for the byte type, spans and vectors, and the comment at the top should say that the tests now run the objects as well as measure them.

@@ -4,17 +4,41 @@
  * must give no object and a key size of zero. The effective key size of every cipher and hash pair
  * must be the smaller of the cipher's largest key and the hash's digest, checked against the
  * catalogue's own fields.
+ * The created objects are also put to work: ciphers are keyed, chained and decrypted, hashes are
+ * reused, and entries of equal sizes must give different results.
  */
 #include "filesecurity/crypto/Catalogue.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace lumexa::filesecurity {
 namespace {
+
+// Fixed test bytes. The step of 7 makes any 256 neighbours differ, so a swapped or dropped byte
+// changes the input.
+std::vector<std::uint8_t> PatternBytes(std::size_t count, std::size_t first)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + i * 7);
+    return bytes;
+}
+
+// Feeds `message` to the hash and finishes the digest.
+std::vector<std::uint8_t> Digest(IHash& hash, std::span<const std::uint8_t> message)
+{
+    std::vector<std::uint8_t> digest(hash.DigestSize());
+    hash.Update(message);
+    hash.Final(digest.data());
+    return digest;
+}
 
 TEST(CatalogueTest, CiphersAreListedInFileOrderWithTheirSizes)
 {
@@ -51,6 +75,17 @@
         EXPECT_EQ(cipher->BlockSize(), expected[i].blockBytes);
         // A freshly created cipher must hold no key until SetKey is called.
         EXPECT_FALSE(cipher->IsKeyed());
+        // The row's largest key must be accepted, and a block must survive the round trip.
+        ASSERT_TRUE(cipher->SetKey(PatternBytes(expected[i].largestKeyBits / 8, 1)));
+        EXPECT_TRUE(cipher->IsKeyed());
+        const auto plain = PatternBytes(expected[i].blockBytes, 3);
+        std::vector<std::uint8_t> block(plain.size());
+        cipher->EncryptBlock(plain.data(), block.data());
+        EXPECT_NE(block, plain);
+        cipher->DecryptBlock(block.data(), block.data());
+        EXPECT_EQ(block, plain);
+        cipher->WipeKey();
+        EXPECT_FALSE(cipher->IsKeyed());
     }
 }
 
@@ -83,6 +118,12 @@
         // DigestSize counts bytes and the catalogue counts bits, so a 20-byte SHA1 digest gives 20
         // * 8 = 160.
         EXPECT_EQ(hash->DigestSize() * 8, expected[i].digestBits);
+        // Final starts a new message, and the input may be split between Update calls anywhere.
+        const auto message = PatternBytes(200, 1);
+        const auto whole = Digest(*hash, message);
+        EXPECT_EQ(Digest(*hash, message), whole);
+        hash->Update(std::span(message).first(77));
+        EXPECT_EQ(Digest(*hash, std::span(message).subspan(77)), whole);
     }
 }
 
@@ -96,6 +137,67 @@
     // An out-of-range cipher index or hash index yields 0 bits rather than a table lookup.
     EXPECT_EQ(EffectiveKeyBits(kCipherCount, 0), 0u);
     EXPECT_EQ(EffectiveKeyBits(0, kHashCount), 0u);
+}
+
+TEST(CatalogueTest, IndexesWithEqualSizesBuildDifferentAlgorithms)
+{
+    // Sizes cannot tell DES from Ice or MD4 from MD5, so the results for one input are compared.
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (std::size_t c = 0; c < kCipherCount; ++c) {
+        SCOPED_TRACE(c);
+        auto cipher = CreateCipher(c);
+        ASSERT_NE(cipher, nullptr);
+        ASSERT_TRUE(cipher->SetKey(PatternBytes(CipherCatalogue()[c].largestKeyBits / 8, 1)));
+        auto block = PatternBytes(cipher->BlockSize(), 3);
+        cipher->EncryptBlock(block.data(), block.data());
+        EXPECT_EQ(std::count(blocks.begin(), blocks.end(), block), 0);
+        blocks.push_back(block);
+    }
+    std::vector<std::vector<std::uint8_t>> digests;
+    for (std::size_t h = 0; h < kHashCount; ++h) {
+        SCOPED_TRACE(h);
+        auto hash = CreateHash(h);
+        ASSERT_NE(hash, nullptr);
+        const auto digest = Digest(*hash, PatternBytes(200, 1));
+        EXPECT_EQ(std::count(digests.begin(), digests.end(), digest), 0);
+        digests.push_back(digest);
+    }
+}
+
+TEST(CatalogueTest, CiphersContinueOneChainAcrossCalls)
+{
+    constexpr std::size_t kBlocks = 5;
+    for (std::size_t c = 0; c < kCipherCount; ++c) {
+        SCOPED_TRACE(c);
+        auto cipher = CreateCipher(c);
+        ASSERT_NE(cipher, nullptr);
+        ASSERT_TRUE(cipher->SetKey(PatternBytes(CipherCatalogue()[c].largestKeyBits / 8, 1)));
+        const std::size_t blockBytes = cipher->BlockSize();
+        const auto plain = PatternBytes(kBlocks * blockBytes, 3);
+        const auto start = PatternBytes(blockBytes, 5);
+
+        // The expected ciphertext is chained by hand, one block at a time.
+        std::vector<std::uint8_t> expected(plain.size());
+        auto chain = start;
+        for (std::size_t b = 0; b < kBlocks; ++b) {
+            for (std::size_t i = 0; i < blockBytes; ++i)
+                chain[i] ^= plain[b * blockBytes + i];
+            cipher->EncryptBlock(chain.data(), chain.data());
+            std::copy(chain.begin(), chain.end(), expected.data() + b * blockBytes);
+        }
+
+        // Two calls in place, 2 blocks and then 3, must match it and decrypt again.
+        auto text = plain;
+        std::uint8_t* const rest = text.data() + 2 * blockBytes;
+        chain = start;
+        cipher->EncryptCbc(chain.data(), text.data(), text.data(), 2);
+        cipher->EncryptCbc(chain.data(), rest, rest, kBlocks - 2);
+        EXPECT_EQ(text, expected);
+        chain = start;
+        cipher->DecryptCbc(chain.data(), text.data(), text.data(), 2);
+        cipher->DecryptCbc(chain.data(), rest, rest, kBlocks - 2);
+        EXPECT_EQ(text, plain);
+    }
 }
 
 TEST(CatalogueTest, EffectiveKeySizeIsTheSmallerOfLargestKeyAndDigest)
@@ -124,10 +226,17 @@
         EXPECT_EQ(EffectiveKeyBits(c.cipher, c.hash), c.bits) << c.cipher << ", " << c.hash;
     // Every cipher and hash pair must agree with the minimum of the two catalogue fields, so a
     // change to either table stays consistent with EffectiveKeyBits.
-    for (std::size_t c = 0; c < kCipherCount; ++c)
-        for (std::size_t h = 0; h < kHashCount; ++h)
-            EXPECT_EQ(EffectiveKeyBits(c, h),
+    for (std::size_t c = 0; c < kCipherCount; ++c) {
+        for (std::size_t h = 0; h < kHashCount; ++h) {
+            const unsigned bits = EffectiveKeyBits(c, h);
+            EXPECT_EQ(bits,
                       std::min(CipherCatalogue()[c].largestKeyBits, HashCatalogue()[h].digestBits));
+            // A body is keyed with this many bits, so the cipher must accept the length.
+            auto cipher = CreateCipher(c);
+            ASSERT_NE(cipher, nullptr);
+            EXPECT_TRUE(cipher->SetKey(PatternBytes(bits / 8, 1))) << c << ", " << h;
+        }
+    }
 }
 
 } // namespace
